The delivery test's record loop mixes checking that records are complete, sorting them by kind and name, and counting ads, and it repeats the same kind and name comparison. Records should be known complete once they are read, and picking out one kind and name should be written once. A record without its service, kind or name must still fail the test, but the remaining checks may run on.

Validation of a line of events.jsonl is split between two places today. `Lines()` rejects text that does not parse, testing `is_discarded()` once for the expectation and once for the push. The test body then checks that each record has `service`, `kind` and `name`, because `operator[]` on a const JSON object must not be given an absent key. The same loop also fills `started` and `finished`, sets `gameOpenAtTheThirdService` and counts full-screen ads. Three of its conditions are the same comparison of `kind` and `name` with different literals, and each needs a variable declared above the loop.

I want `Lines()` to return only records whose three keys are present. `contains` answers false for any value that is not an object, a discarded one included, so a single condition covers both the malformed line and the incomplete record. With that guarantee, a small `Select` in the fixture can read `kind` and `name` without checks of its own. I could keep the key check in the test and call the selection after the loop, but then `Select` would depend on its caller having run that loop first, which is easy to forget in a second test.

Take a line cut off as `{"kind":"ad"`. At present it parses to a discarded value, fails the expectation with its text and is skipped, and the new condition does the same. Now take `{"kind":"attribution","name":"level_started"}`, which has no `service`. At present `Lines()` accepts it and the `ASSERT_TRUE` in the loop ends the test with the dumped record. With the new condition it fails inside `Lines()` with the raw line and is left out, and the test goes on. If it was one of three start records, `started` then has size 2 and the fatal size check stops the test before anything is indexed. So the test still fails in both cases, but an incomplete record no longer ends it on the spot, and other findings can appear beside it.

The ad count and the revenue records stay in the loop. Revenue accepts either of two names, and the ad count looks at an action inside `params`, so neither is a plain choice of one kind and one name. Stretching `Select` to take predicates would make these calls longer than the conditions they replace. The check on the third service becomes a selection of its `Extras` records followed by the same payload comparison, placed next to the expectation that uses it.

`Select` keeps file order, which matters because the delivery loop pairs index `i` with order `i + 1`. It returns copies, just as the `push_back` calls make copies now, and `started` and `finished` stay non-const vectors, so the indexing below them behaves as before. No new case is needed: the size checks, the payload expectation and the per-delivery values already pin down what the selection has to return. The comment on `Lines()` has to state the new guarantee, since the loop's comment about const access goes away with its check.

@@ -44,18 +44,29 @@
         fs::remove_all(dir);
         ResetInterfaceStatics();
     }
-    // Parsing runs with exceptions off, so a malformed line comes back as a discarded value: it
-    // fails the test with its text and the remaining lines are still read. A missing file gives an
-    // empty vector, which the caller has to check for.
+    // Parsing runs with exceptions off, so a malformed line comes back as a discarded value, which
+    // contains no key. Such a line, like a record without one of the three keys, fails the test with
+    // its text and is left out, and the remaining lines are still read. The three keys of a returned
+    // record can therefore be read through const access, which must not be given an absent key. A
+    // missing file gives an empty vector, which the caller has to check for.
     std::vector<nlohmann::json> Lines() const {
         std::ifstream in(options.dataDir / "events.jsonl");
         std::vector<nlohmann::json> lines;
         for (std::string line; std::getline(in, line);) {
             nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            EXPECT_FALSE(j.is_discarded()) << line;
-            if (!j.is_discarded()) lines.push_back(std::move(j));
+            const bool complete = j.contains("service") && j.contains("kind") && j.contains("name");
+            EXPECT_TRUE(complete) << line;
+            if (complete) lines.push_back(std::move(j));
         }
         return lines;
+    }
+    // The records of one kind and name among those Lines() returned, in file order.
+    static std::vector<nlohmann::json> Select(const std::vector<nlohmann::json>& lines,
+                                              const std::string& kind, const std::string& name) {
+        std::vector<nlohmann::json> selected;
+        for (const auto& l : lines)
+            if (l["kind"] == kind && l["name"] == name) selected.push_back(l);
+        return selected;
     }
 
     fs::path dir;
@@ -69,26 +80,23 @@
     const auto lines = Lines();
     ASSERT_FALSE(lines.empty());
 
-    std::vector<nlohmann::json> started, finished, revenue;
+    std::vector<nlohmann::json> revenue;
     int fullScreenShows = 0;
-    bool gameOpenAtTheThirdService = false;
     for (const auto& l : lines) {
-        // The records are const, and operator[] on a const JSON object must not be given an absent
-        // key, so the three keys are proved present before they are read.
-        ASSERT_TRUE(l.contains("service") && l.contains("kind") && l.contains("name")) << l.dump();
         const std::string kind = l["kind"], name = l["name"];
-        if (kind == "attribution" && name == "level_started") started.push_back(l);
-        if (kind == "attribution" && name == "level_finished") finished.push_back(l);
         if (kind == "attribution" && (name == "applovin_max_sdk" || name == "admob_sdk")) revenue.push_back(l);
         // The kind is tested first so that the action is looked up on ad records only.
         if (kind == "ad" && l["params"]["action"] == "Show") ++fullScreenShows;
-        if (kind == "third" && name == "Extras" && l["params"]["payload"] == R"({"Level_1":"_gameopen"})")
-            gameOpenAtTheThirdService = true;
     }
     // The dispatcher is there from the start-up scene on, and its first report reaches the third service
     // once that is up.
+    bool gameOpenAtTheThirdService = false;
+    for (const auto& l : Select(lines, "third", "Extras"))
+        if (l["params"]["payload"] == R"({"Level_1":"_gameopen"})") gameOpenAtTheThirdService = true;
     EXPECT_TRUE(gameOpenAtTheThirdService);
 
+    auto started = Select(lines, "attribution", "level_started");
+    auto finished = Select(lines, "attribution", "level_finished");
     // These sizes are fatal checks because the loop below indexes both vectors up to 2.
     ASSERT_EQ(started.size(), 3u);
     ASSERT_EQ(finished.size(), 3u);
